ReplaceFileAtomically answers false when syncing the directory fails, although the new layout is already in place by then. False is documented to mean that the old file is untouched, so the caller takes a completed save for a failed one. That case should count as saved, while failures before the rename still answer false.

ReplaceFileAtomically ends by returning ok() of the Status from platform::atomicReplace, so any Status other than Ok becomes false. The contract of atomicReplace separates two kinds of failure. If a step up to the rename fails, the old destination stays. If the directory sync fails, the rename has already happened and the new file is in place. The header of ReplaceFileAtomically promises that after a false answer path is left as it was, and the last return breaks that promise in the second case. The save code branches on this answer, so it probably reports that the layout cannot be saved.

The two kinds have to be told apart by the Status. Its code does not help, because it follows from the errno, and an EIO can come from writing the temporary file as well as from syncing the directory. The message does help: atomicReplace documents that it opens with the failed step, and "directory sync" is the one step after the rename. I could instead read the destination back and compare it with text, but that costs another pass over the file. It would also answer true after an early failure if the old file happened to hold the same text. A small helper that checks the start of the message is simpler and rests on documented behaviour.

Take a Status with code Failed, errno EIO and a message that opens with "directory sync". Today ok() is false, so the answer is false although the destination holds the new text; with the helper the answer is true. With the same code and errno but a message that opens with "write", the answer is false both before and after, which is right because the old file is still there.

Answering true gives up a little: a power cut may still undo the rename. The comment's promise of the old file or the new one holds even then, and atomicReplace itself already accepts file systems that cannot sync a directory. A test should pin that a save into a missing directory still answers false and that an ordinary save answers true. The directory sync case probably needs an injected fsync failure, where the test should expect true and the new text at the destination.

@@ -27,6 +27,14 @@
     for (char* p = digits; p != result.ptr; ++p) *p = platform::ascii::toUpper(*p);
     out += "0x";
     out.append(digits, result.ptr);
+}
+
+// Whether the new file stands at the destination after a replacement with this outcome: it does
+// after a success, and after a failure of the directory sync, the one step behind the rename. Only
+// the message tells that step, which it opens with; the code follows from the errno, and a step
+// before the rename may fail with the same one.
+bool NewFileInPlace(const platform::Status& outcome) {
+    return outcome.ok() || outcome.message().starts_with("directory sync");
 }
 
 }  // namespace
@@ -82,8 +90,12 @@
     if (fs::exists(standing) && (standing.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
     // The temporary file is made beside the destination (so that the rename replaces it) with the
     // prefix "KVX", fsync'ed before the rename and the directory after it: a power cut leaves the
-    // old file or the new one.
-    return platform::atomicReplace(destination.string(), text, platform::ReplaceOptions::withTempPrefix("KVX")).ok();
+    // old file or the new one. When only the directory's fsync fails, the new file has replaced the
+    // old one already, and the layout counts as saved: false would say that the old one is still
+    // there.
+    const platform::Status outcome =
+        platform::atomicReplace(destination.string(), text, platform::ReplaceOptions::withTempPrefix("KVX"));
+    return NewFileInPlace(outcome);
 }
 
 }  // namespace vxq
